The helper that renders a library number as signed hex for the bigint tests takes a detour: it packs the value into bytes, reverses them, formats them as hex and strips leading zeros in two separate steps. That is a lot to trust in code that judges other results. The conversion should be shorter and direct, with the same text and the same normal-form checks.

The conversion collects the 31-bit digits of `x` into `little`, a vector of little-endian bytes, then trims its trailing zero bytes, copies it backwards into `big`, and passes that to `hex`. The result can still start with a zero, because each byte becomes two characters, so `digits.erase` strips zeros a second time. The root of this is the intermediate unit. The wanted output is hex digits of 4 bits each, and going through 8-bit bytes forces a second trim and two extra containers.

I want the bit buffer to produce hex digits directly. The inner loop already takes fixed-size pieces off `bits`, so taking 4 bits at a time instead of 8 is the same algorithm with a smaller step. The characters come out least significant first, so leading zeros of the value sit at the end of the string, where a single `resize` removes them before one `std::reverse`. Keeping the bytes and merely tidying the two trims would leave the mismatch in place. Calling `bint_divide` to extract hex digits would be worse, because the helper would then depend on the arithmetic it is meant to check.

Take a single digit of 0x0f. At present the bytes are 0f, 00, 00 and a final 00, the first trim leaves 0f, `hex` gives "0f", and the erase yields "f". With 4-bit steps the string is "f0000000", which is cut to "f" and reads the same reversed. The value 0x80000000 is stored as the digits 0 and 1. The first gives seven '0' characters and leaves 3 zero bits held, so the second enters the buffer as 8. After trimming the string is "00000008", which reverses to "80000000", the same text as now.

Zero needs care. `find_last_not_of` returns `npos` when every character is '0', and adding 1 wraps that to 0, which is well defined for an unsigned type. Taking the maximum with 1 keeps one character, so the text is "0" and the sign check that follows still applies. The last partial hex digit is appended even when no bits are held, which adds at most a '0' that the trim removes. The buffer never overflows for valid digits, since at most 3 held bits plus 31 new ones fit easily in 64.

The range expectations on each element of `x->digits` stay where they are, so a number that is not normalised still fails. The comment that works through 0x80 has to describe hex digits instead of bytes. `std::reverse` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. I see no need for a new test: the cases that compare rendered numbers with expected text already exercise this helper, and the values that matter most are zero, a lone digit such as 0x0f, and one that crosses the 31-bit boundary.

@@ -1,5 +1,6 @@
 // The integer library against results precomputed with Python's integers
 // (tests/fixtures/crypto/make-bigint-vectors.py), its sharing rules and its failures.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -45,29 +46,26 @@
     EXPECT_GE(x->count, 1);
     EXPECT_TRUE(x->sign == 1 || x->sign == -1);
     EXPECT_TRUE(x->count == 1 || x->digits[x->count - 1] != 0) << "leading zero digit";
-    std::vector<uint8_t> little;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string digits;
     uint64_t bits = 0;
     int held = 0;
-    // Packs the 31-bit digits, least significant first, into little-endian bytes. Each digit adds
-    // 31 bits to the buffer and whole bytes are flushed until fewer than 8 bits remain held. A
-    // single digit 0x80 pushes 80, 00, 00 and keeps 7 bits.
+    // Turns the 31-bit digits into hex digits, both least significant first. Each 31-bit digit
+    // goes into the buffer and hex digits are flushed until fewer than 4 bits remain held. A
+    // single digit 0x80 appends "0800000" and keeps 3 bits.
     for (int32_t i = 0; i < x->count; ++i) {
         EXPECT_GE(x->digits[i], 0);
         EXPECT_LT(x->digits[i], int64_t{1} << 31);
         bits |= static_cast<uint64_t>(x->digits[i]) << held;
-        for (held += 31; held >= 8; held -= 8, bits >>= 8)
-            little.push_back(static_cast<uint8_t>(bits));
-    }
-    // Flushes the last partial byte. The trailing zero bytes left by the packing are trimmed next,
-    // keeping at least one byte so that zero prints as "0".
-    little.push_back(static_cast<uint8_t>(bits));
-    while (little.size() > 1 && little.back() == 0)
-        little.pop_back();
-    std::vector<uint8_t> big(little.rbegin(), little.rend());
-    std::string digits = hex(big.data(), big.size());
-    // A byte's hex can begin with 0, as in "0f". Leading zeros are stripped but the last character
-    // is kept, so "00" becomes "0" and "0f" becomes "f".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        for (held += 31; held >= 4; held -= 4, bits >>= 4)
+            digits += kHexDigits[bits & 15];
+    }
+    // Flushes the last partial hex digit. The value's leading zeros are at the end of the string
+    // here; they are cut, keeping at least one character so that zero prints as "0" (npos + 1
+    // is 0), and the rest is put most significant first.
+    digits += kHexDigits[bits & 15];
+    digits.resize(std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+    std::reverse(digits.begin(), digits.end());
     if (digits == "0") {
         EXPECT_EQ(x->sign, 1) << "zero must be positive";
     }
